The date, zone and local-time texts sent to a target each repeat the same buffer set-up and formatting call, and two of them repeat the same year conversion. The rule for over-long texts is explained beside only one of them. Each of these should be stated once, so that a later correction reaches all three texts. The texts must stay exactly as they are today, and format strings must still be checked against their arguments where the compiler supports it.

`dateText`, `zoneText` and `localTimeText` share one skeleton: create a zeroed `TimeText`, call `std::snprintf` with its `data()` and `size()`, and return it. What differs between them is the format string and the arguments. `dateText` and `localTimeText` also both contain `static_cast<long long>(... + kFirstYear)`, because the year is printed with `%lld`. The comment about truncation sits in `dateText`, although it applies equally to the other two.

I move the skeleton into a file-local function, `textOf`, which takes a format and its arguments and calls `std::vsnprintf`. The year conversion goes into `yearOf`. Each of the three functions then reduces to a single `return textOf(...)`, after the offset calculation in the case of `zoneText`. The truncation remark moves to `textOf`, and the remark that `tm_year` counts from 1900 moves to `yearOf`.

A variadic template that forwards to `std::snprintf` would be slightly shorter, but the format would then no longer be a literal at that call, and the compiler would stop comparing it with the arguments. A C-style variadic function can carry `KV_PRINTF_LIKE(1, 2)`, the macro that the error-list interface already uses for `setError`, so GCC and Clang keep checking every call. The attribute needs a declaration ahead of the definition, which is why `textOf` appears twice. `std::strftime` is no alternative for the date, since it takes weekday and month names from the locale, whereas `dateText` takes them from `kWeekdays` and `kMonths`. The only new header is `<cstdarg>`; the macro comes from `platform/KvExport.h`, which the host interface header already includes.

The results do not change. For Sunday, 6 November 1994, 08:49:37, `tm_year` is 94 and `tm_mon` is 10. The present lines give "Sun, 06 Nov 1994 08:49:37 GMT" as the date and, if the same fields are local time, "199411060849.37" as the local text. Under the new lines `yearOf` returns 1994 as a `long long`, the other arguments are the same, and so both texts are the same. An offset of 19800 seconds gives "+05:30" before and after. An offset of -1800 seconds gives "+00:30" both ways, because the hour part is 0 and loses its sign. That is a question of behaviour, so I leave the arithmetic alone here.

Truncation also stays the same: `std::vsnprintf` receives the same buffer and size, and it ends a shortened text with a terminator just as `std::snprintf` does. Callers see no difference, since the three functions keep their signatures. A test should pin down the two 1994 texts and a positive offset with a minute part such as "+05:30", because together they exercise every format string and the year conversion. The functions are probably reachable only through `setHostTimeParameters`, so such a test would have to compare what a simulated target receives.

@@ -10,6 +10,7 @@
 #include "api/host_time.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +39,25 @@
 
 constexpr std::int64_t kFirstYear = 1900; // of std::tm
 
+/// Formats like printf. A text longer than TimeText is cut short, and vsnprintf still ends it with a terminator.
+TimeText textOf(const char* format, ...) KV_PRINTF_LIKE(1, 2);
+TimeText textOf(const char* format, ...) {
+    TimeText text{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+/// The calendar year, to be printed with %lld; tm_year counts from 1900.
+long long yearOf(const std::tm& time) { return static_cast<long long>(time.tm_year + kFirstYear); }
+
 /// "Sun, 06 Nov 1994 08:49:37 GMT"
 TimeText dateText(const std::tm& utc) {
-    // A text longer than 64 bytes is cut short, and snprintf still ends it with a terminator.
     // tm_wday (0–6) and tm_mon (0–11) index the name tables directly.
-    TimeText text{};
-    std::snprintf(text.data(), text.size(), "%s, %02d %s %lld %02d:%02d:%02d GMT",
-                  kWeekdays[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
-                  kMonths[static_cast<std::size_t>(utc.tm_mon)], static_cast<long long>(utc.tm_year + kFirstYear),
-                  utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return text;
+    return textOf("%s, %02d %s %lld %02d:%02d:%02d GMT", kWeekdays[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                  kMonths[static_cast<std::size_t>(utc.tm_mon)], yearOf(utc), utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
 /// "+01:00": how far local time is ahead of UTC.
@@ -57,20 +67,15 @@
     // 3600 = 5 and 1800 / 60 = 30, so the text is "+05:30".
     utc.tm_isdst = local.tm_isdst;
     const auto offset = static_cast<std::int32_t>(now - host_system::timeFromLocal(utc)); // seconds
-    TimeText text{};
     // %+03d always prints a sign and pads to three characters, as in "+05".
-    std::snprintf(text.data(), text.size(), "%+03d:%02d", offset / 3600, std::abs(offset % 3600) / 60);
-    return text;
+    return textOf("%+03d:%02d", offset / 3600, std::abs(offset % 3600) / 60);
 }
 
 /// "YYYYMMDDhhmm.ss"
 TimeText localTimeText(const std::tm& local) {
-    TimeText text{};
-    // tm_mon counts from 0, hence the +1. tm_year counts from 1900.
-    std::snprintf(text.data(), text.size(), "%lld%02d%02d%02d%02d.%02d",
-                  static_cast<long long>(local.tm_year + kFirstYear), local.tm_mon + 1, local.tm_mday, local.tm_hour,
+    // tm_mon counts from 0, hence the +1.
+    return textOf("%lld%02d%02d%02d%02d.%02d", yearOf(local), local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec);
-    return text;
 }
 
 bool needsAnotherWay(const KvCErrorListPool& reported, std::int32_t sent) {
